When the storage fails under a full-text find, the server's log line gives the database path and the storage's text, but not the field searched or the size of the search. A failed record read while adding a hit is logged as a full-text index failure, which is misleading. A failed update of a record's index entries leaves no line here at all. The log should say for each of these failures what was being done, on which set, field or record, and how the storage answered. Search words must stay out of the log. Replies to clients stay the same.

The only diagnostic for storage failures here is the `fprintf` in `fts_failed`. It prints the database path, the fixed words "full-text index" and whatever `sto_errmsg` returns. The function receives only the request context and the connection, so it has no way of knowing which operation went wrong. An administrator who runs one database with several full-text fields learns that something failed, but not where to look.

The callers do hold the missing facts. The search in `fts_find` knows the field number and the parsed query, yet its result is compared with `STO_OK` and then thrown away. The call in `fts_get` is worse, because it follows `sto_get`, which reads a record of the data set and does not touch the index. A damaged data table would therefore be logged as a full-text index failure and could send somebody off to inspect the wrong table.

The third gap is `fts_written`. When `sto_fts_put` or `sto_fts_remove` fails, it returns the code without a word. At that point the field, the record number and the direction of the change are all known, while the caller gets just an integer back. The caller probably logs or reports the failure in some general way, and I still have to check whether that now gives two lines for one failure. Even if it does, the line from here is the only one that can name the field.

I want the caller to describe the operation and one function to write the line. `fts_failed` takes the result and a description, passes them to `log_failure`, and answers `ST_FTS_FAILED` as before. `fts_written` has no `srv_ctx` and must not send a reply, so it calls `log_failure` directly. The alternative is a separate `fprintf` at each place, but then the three formats would soon drift apart.

The line also names the result itself. According to its declaration, `sto_errmsg` gives the text of the last storage failure on the connection. For an answer such as `STO_NOTFOUND` that text may belong to an earlier failure, or to none. With "not found" or "busy" in front of it, a reader can tell when the text should not be trusted. `result_name` covers the five values of `sto_result`, and has a fallback for any other number.

For a search, the size of the query is useful, because a prefix term or a long list of alternatives is a different case from a single word. `query_label` counts the clauses, the negated ones, the terms, the prefix terms and the words. I leave the words themselves out on purpose: they are the client's data, and a log on stderr is often read by more people than the database is. The counts are enough to tell a small search from a large one.

Take a database at `/data/shop` with a field `NOTES` on the set `ORDERS`, and the search `red* OR blue NOT "old stock"`. Suppose the storage answers `STO_ERROR` with the text "disk I/O error". Today the log has "corvdbd: /data/shop: full-text index: disk I/O error". Afterwards it has "corvdbd: /data/shop: full-text index: searching field NOTES of set ORDERS (2 clauses, 1 negated, 3 terms, 1 prefix, 4 words): error: disk I/O error". If the same error hits the read of record 12 when it is to be added as a hit, today's line is identical to the first one. The new line says "reading record 12 of set ORDERS to add it to the hits", without the mention of the index.

Some cases need care. A field may have no name of its own and go by that of its item, so `field_label` uses `sch_field_name` instead of the `name` member, which would be empty there. In `fts_get` a result of `STO_NOTFOUND` is answered before the failure check, so asking for a record that does not exist still logs nothing. In `fts_written` I log every result other than `STO_OK`, including `STO_BUSY`. Since `sto_begin` takes the write lock at once, a busy answer in the middle of a write is unexpected and deserves a line.

The descriptions are built only after a failure is known, so a successful search or write does no extra string work. No reply changes: the status is still `ST_FTS_FAILED` in the two request paths, and `fts_written` returns the same code at the same field. What does change is the log text. A filter that looks for "full-text index" still matches failed searches, and now matches failed index updates too, but it no longer matches a failed record read.

A test with a storage back end that can be made to fail should pin down three lines: one for a search, one for a record read and one for an index update, each with the right set and with the field where there is one. It should also check that the search line contains none of the words searched for. The reply words of a failed find are worth comparing with those of today, as is the code that `fts_written` returns.

@@ -56,6 +56,13 @@
         }
     }
     return sto_utf8(t);
+}
+
+// A full-text field as log lines name it.
+std::string field_label(const sch_schema& s, int field)
+{
+    const sch_field& f = s.fields[field];
+    return "field " + sch_field_name(s, f) + " of set " + s.sets[f.set].name;
 }
 
 // A search text turned into a query and the words to report. 0, or the
@@ -189,9 +196,52 @@
     return plain ? 0 : SEARCH_SYNTAX;
 }
 
-int fts_failed(srv_ctx& c, srv_conn* cn)
-{
-    std::fprintf(stderr, "corvdbd: %s: full-text index: %s\n", cn->file->path.c_str(), sto_errmsg(eng_handle(cn)));
+// The size of a search for log lines. The words themselves are the client's data and stay out.
+std::string query_label(const sto_fts_query& q)
+{
+    size_t negated = 0, terms = 0, prefixes = 0, words = 0;
+    for (const sto_fts_clause& cl : q.all) {
+        negated += cl.negated ? 1 : 0;
+        terms += cl.any.size();
+        for (const sto_fts_term& t : cl.any) {
+            prefixes += t.prefix ? 1 : 0;
+            words += t.words.size();
+        }
+    }
+    return std::to_string(q.all.size()) + " clauses, " + std::to_string(negated) + " negated, " +
+           std::to_string(terms) + " terms, " + std::to_string(prefixes) + " prefix, " +
+           std::to_string(words) + " words";
+}
+
+// An sto_result in words. Log lines carry it beside sto_errmsg, whose text is that of the last
+// failure on the connection and need not belong to a result such as STO_NOTFOUND.
+const char* result_name(int rc)
+{
+    switch (rc) {
+    case STO_OK:
+        return "ok";
+    case STO_NOTFOUND:
+        return "not found";
+    case STO_BUSY:
+        return "busy";
+    case STO_DUP:
+        return "duplicate";
+    case STO_ERROR:
+        return "error";
+    }
+    return "unknown result";
+}
+
+// One line on stderr for a storage failure; `what` says what was being done.
+void log_failure(srv_conn* cn, int rc, const std::string& what)
+{
+    std::fprintf(stderr, "corvdbd: %s: %s: %s: %s\n", cn->file->path.c_str(), what.c_str(), result_name(rc),
+                 sto_errmsg(eng_handle(cn)));
+}
+
+int fts_failed(srv_ctx& c, srv_conn* cn, int rc, const std::string& what)
+{
+    log_failure(cn, rc, what);
     return eng_reply_code(c, ST_FTS_FAILED);
 }
 
@@ -286,8 +336,12 @@
     for (int f : s.sets[set].fields) {
         int rc = data ? sto_fts_put(eng_handle(cn), f, rec, field_text(s, s.fields[f], *data))
                       : sto_fts_remove(eng_handle(cn), f, rec);
-        if (rc != STO_OK)
+        if (rc != STO_OK) {
+            // Logged here, since the caller learns the code but not the field.
+            log_failure(cn, rc, std::string("full-text index: ") + (data ? "putting" : "removing") + " record " +
+                                    std::to_string(rec) + (data ? " in " : " from ") + field_label(s, f));
             return rc;
+        }
     }
     return STO_OK;
 }
@@ -351,8 +405,10 @@
     if (int bad = parse_search(text, &q, &words))
         return eng_reply_code(c, ST_BAD_SEARCH, bad);
     std::vector<int64_t> hits;
-    if (sto_fts_search(eng_handle(op->conn), field, q, &hits) != STO_OK)
-        return fts_failed(c, op->conn);
+    int rc = sto_fts_search(eng_handle(op->conn), field, q, &hits);
+    if (rc != STO_OK)
+        return fts_failed(c, op->conn, rc,
+                          "full-text index: searching " + field_label(s, field) + " (" + query_label(q) + ")");
     op->fts_searched = true;
     op->fts_words = std::move(words);
     op->fts_next_word = 0;
@@ -473,8 +529,11 @@
         int rc = rec > 0 ? sto_get(eng_handle(op->conn), set, rec, nullptr) : STO_NOTFOUND;
         if (rc == STO_NOTFOUND)
             return eng_reply_code(c, ST_NO_RECORD);
+        // This reads the set's own table, so the line does not blame the full-text index.
         if (rc != STO_OK)
-            return fts_failed(c, op->conn);
+            return fts_failed(c, op->conn, rc,
+                              "reading record " + std::to_string(rec) + " of set " +
+                                  op->conn->file->schema.sets[set].name + " to add it to the hits");
         auto it = std::lower_bound(pos.hits.begin(), pos.hits.end(), rec);
         int64_t k = it - pos.hits.begin();
         pos.hits.insert(it, rec);
